Shuffling the shoe does avoidable work. Both the one-at-a-time shuffle and the AVX2 one put every card in its place in a temporary row of words, then go over that whole row once more to copy it back into the caller's bytes. A draw already decides for good which card stands at the upper place, so that second pass only repeats what is known. Shuffling is a hot path of the simulation, so please get rid of the extra pass in both ways. The card order and the returned seed must stay exactly as they are for any seed and row length.

Both shuffles work on a local array `word`, which holds one card per 32-bit word. The cards are widened into it, the draws exchange words in it, and the result is narrowed back into `card`. The comment above `ToWords` explains the widening: byte exchanges that share a word wait for one another in the store buffer. That reason covers the exchanges, but it does not cover a separate pass at the end to bring the cards back.

The closing pass exists because the exchanges leave their result in `word`. In `ShuffleOneByOne` it is `FromWords`, a loop with one load and one byte store per card. In `ShuffleEightByEight` it is `FromWordsEight`, which packs 32 words at a time through `NarrowThirtyTwo`, or falls back to `FromWords` for fewer than 32 cards. For a row of 312 cards the vector version makes nine full calls and then one more for the last 32 cards, so ten calls of four loads, three packs, a permutation and a store.

The exchanges themselves make this pass redundant. The places are taken from the top down, and each draw for place `top` picks an index below `top`. After that draw, no later draw can reach `top`, because every later bound is smaller. The word stored at `word[top]` is therefore final when it is written, and its only remaining reader is the narrowing pass.

So I can write the drawn card straight to `card[top]` as a byte and skip the store to `word[top]`. The displaced card still has to go to `word[j]`, because later draws may pick it. An exchange then has two loads, one word store and one byte store, where it now has two loads and two word stores. The number of memory operations per draw does not grow, and the pass over the row goes away completely.

The byte stores do not bring back the problem that the words were introduced to avoid. That problem comes from reading a byte shortly after a neighbouring byte in the same word has been written. Once the row has been widened, nothing reads `card` again during the shuffle. The bytes are written once each, in descending order, and all the reads go to `word`.

One alternative is to keep the pass and make the narrowing cheaper, but `NarrowThirtyTwo` already handles 32 cards per round, so little is left to gain there. Another is to drop `word` and exchange the bytes in place, which would reintroduce exactly the stalls that the comment describes. Writing each settled card out at once keeps the benefit of the words and removes the work that follows from them.

The plain version becomes a small function, `SettleCard`, which takes `word`, `card`, `top` and the draw `j`. It reads `word[j]`, replaces it with `word[top]` and stores the card it read into `card[top]`. This does not rely on `j` being different from `top`, which holds anyway because each draw is below its bound and the bound equals `top`. `ShuffleOneByOne` uses it for both draws of its loop and for the last draw when `i` is 2.

The vector version needs more care. `ExchangeWords` is written in assembly because, according to its comment, the compiler otherwise computes `word + j` into a register first and spends one more instruction per exchange. Plain assignments read and write `word[j]` too, so they could well bring that instruction back. I therefore keep a short assembly sequence in `SettleCardIndexed`: it loads `word[j]` and then stores the displaced word there, both through the same address operand. The compiler loads `word[top]` and makes the byte store, since each of those uses its address only once. The output register has to be marked as early-clobbered, because it is written before the replacement word is read.

Place 0 is the one case that needs separate treatment. No draw has 0 as its upper place, so no settled card is ever written to `card[0]`. Whatever remains in `word[0]` after the last draw belongs there, and both functions have to store it explicitly at the end. Without that store the first card of the row would keep its old value, and the row could hold one card twice and lack another.

A row of three cards 5, 6, 7 with draws 1 and then 0 shows that the two ways agree. Under the present lines the first exchange turns the words into 5, 7, 6, the second turns them into 7, 5, 6, and `FromWords` copies that to the bytes. Under the new lines the first draw stores 6 into `card[2]` and puts 7 into `word[1]`. The second stores 5 into `card[1]` and moves the 7 from `word[1]` into `word[0]`. The closing store puts 7 into `card[0]`, so the row is again 7, 5, 6.

Two cards, 5 and 6, take only the `i == 2` branch of `ShuffleOneByOne`. Today the words are exchanged and copied back as 6, 5. With the new lines `card[1]` receives 5, `word[0]` becomes 6, and `card[0]` receives 6, which is the same row. In both cases the seed is `x`, because the assignment `seed = x` stays where it is and the change does not involve the seeds at all.

In the vector loop, the condition `k + 8 < n` means that the lowest place of a full group, `n - k - 7`, is at least 2. The groups of eight therefore never touch place 0. The remaining draws go lane by lane through the same function, with `n - k - l` running down to 1, and the store to `card[0]` follows them. The highest byte written is `card[n]`, the last card of the row, so nothing beyond the caller's row is touched.

Several things become unused and should go: `FromWords`, `EightWords`, `NarrowThirtyTwo`, `FromWordsEight` and `ExchangeWords`. With `std::swap` no longer called, `<utility>` is not needed either. The comments that speak of copying the words back have to change too, including the one on the alignment of `word`, which now serves only the stores of the widening copy. The widening itself stays as it is, with its separate route for rows of fewer than 32 cards.

`ShuffleCards` keeps its signature, and the shoe code keeps passing `sim.shoe.data` and storing the returned seed. A test should compare the whole row and the final seed against single steps of the generator, with `vectorShuffle` both set and cleared. The lengths worth pinning down are 2 and 3 for the two endings of the plain loop, 9 and 10 around the first full vector group, 31 to 33 around the widening limit, and `kMaxCards`. It should also check that a byte just past the row is unchanged, and distinct values in short rows would expose a forgotten `card[0]` at once.

@@ -1,6 +1,4 @@
 #include "engine/shuffle.h"
-
-#include <utility>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -33,19 +31,25 @@
 }
 
 // The cards are exchanged as whole words: exchanges of bytes that share a word wait for one another
-// in the processor's store buffer, and a shuffle is little else but exchanges. The copies to words
-// and back are plain loops here; the AVX2 way has its own, eight and 32 cards an instruction.
+// in the processor's store buffer, and a shuffle is little else but exchanges. The copy to words is
+// a plain loop here; the AVX2 way has its own, eight cards an instruction. There is no copy back:
+// SettleCard writes each card to the row as soon as its place is final.
 using Words = std::uint32_t[kMaxCards];
 
 inline void ToWords(const Byte* card, int cards, std::uint32_t* word) {
   for (int k = 0; k < cards; ++k) word[k] = card[k];
 }
 
-inline void FromWords(const std::uint32_t* word, int cards, Byte* card) {
-  for (int k = 0; k < cards; ++k) card[k] = Byte(word[k]);
-}
-
-// Draw k exchanges word[cards - 1 - k] with word[Random(cards - 1 - k)], in two interleaved chains
+// The exchange of word[top] with word[j], j < top. Later draws are all below top, so the drawn card
+// goes straight to card[top] and word[top] is left as it was; only word[j] may be read again. No
+// draw settles place 0: the shuffles store word[0] there after their last draw.
+inline void SettleCard(std::uint32_t* word, Byte* card, int top, std::uint32_t j) {
+  const std::uint32_t drawn = word[j];
+  word[j] = word[top];
+  card[top] = Byte(drawn);
+}
+
+// Draw k settles card[cards - 1 - k] with word[Random(cards - 1 - k)], in two interleaved chains
 // that each move two steps at a time, so that a draw does not wait for the previous one's
 // multiplication.
 std::uint32_t ShuffleOneByOne(std::uint32_t seed, Byte* card, int cards) {
@@ -56,18 +60,18 @@
   std::uint32_t y = Step(x, one);     // the seed of the draw for i - 1
   int i = cards;
   for (; i >= 3; i -= 2) {
-    std::swap(word[i - 1], word[DrawBelow(x, std::uint32_t(i - 1))]);
-    std::swap(word[i - 2], word[DrawBelow(y, std::uint32_t(i - 2))]);
+    SettleCard(word, card, i - 1, DrawBelow(x, std::uint32_t(i - 1)));
+    SettleCard(word, card, i - 2, DrawBelow(y, std::uint32_t(i - 2)));
     seed = y;
     x = Step(x, two);
     y = Step(y, two);
   }
   if (i == 2) {
     // The last draw, Random(1), is always 0: the first two cards are exchanged.
-    std::swap(word[1], word[0]);
+    SettleCard(word, card, 1, 0);
     seed = x;
   }
-  FromWords(word, cards, card);
+  card[0] = Byte(word[0]);
   return seed;
 }
 
@@ -93,9 +97,9 @@
   return _mm256_permutevar8x32_epi32(draws, _mm256_setr_epi32(0, 2, 1, 3, 4, 6, 5, 7));
 }
 
-// The cards as words, eight to an instruction (each widening reads eight bytes), and back, 32 to a
-// pack; the last group of 32 overlaps the one before rather than a tail card by card. Rows of fewer
-// than 32 cards go card by card.
+// The cards as words, eight to an instruction (each widening reads eight bytes). The last group of
+// 32 overlaps the one before rather than a tail card by card. Rows of fewer than 32 cards go card
+// by card.
 __attribute__((target("avx2"))) inline void WidenEight(const Byte* card, std::uint32_t* word) {
   const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(card));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(word), _mm256_cvtepu8_epi32(bytes));
@@ -114,53 +118,31 @@
   WidenThirtyTwo(card + cards - 32, word + cards - 32);
 }
 
-__attribute__((target("avx2"))) inline __m256i EightWords(const std::uint32_t* word) {
-  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(word));
-}
-
-// The words are cards (below 256), so the saturating packs keep them. The packs work within each
-// 128-bit half: the bytes come out as groups of four cards in the order 0, 8, 16, 24, 4, 12, 20,
-// 28, which order (0, 4, 1, 5, 2, 6, 3, 7) puts back.
-__attribute__((target("avx2"))) inline void NarrowThirtyTwo(const std::uint32_t* word, Byte* card, __m256i order) {
-  const __m256i low = _mm256_packus_epi32(EightWords(word), EightWords(word + 8));
-  const __m256i high = _mm256_packus_epi32(EightWords(word + 16), EightWords(word + 24));
-  const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(low, high), order);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(card), bytes);
-}
-
-__attribute__((target("avx2"))) inline void FromWordsEight(const std::uint32_t* word, int cards, Byte* card) {
-  if (cards < 32) {
-    FromWords(word, cards, card);
-    return;
-  }
-  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-  for (int k = 0; k + 32 <= cards; k += 32) NarrowThirtyTwo(word + k, card + k, order);
-  NarrowThirtyTwo(word + cards - 32, card + cards - 32, order);
-}
-
-// x and y exchanged: two loads and two stores, each with its own address operand. Written as
-// std::swap, the compiler computes word + j into a register first, one instruction more in each
-// of the shuffle's exchanges.
-inline void ExchangeWords(std::uint32_t& x, std::uint32_t& y) {
-  std::uint32_t a, b;
-  asm("movl %[x], %[a]\n\tmovl %[y], %[b]\n\tmovl %[b], %[x]\n\tmovl %[a], %[y]"
-      : [x] "+m"(x), [y] "+m"(y), [a] "=&r"(a), [b] "=&r"(b));
-}
-
-// Eight exchanges: word[top - l] with word[draw l], l = 0 .. 7, in that order, the draws as
+// SettleCard with word[j] read and replaced through one address operand. Written as plain
+// assignments, the compiler may compute word + j into a register first, one instruction more for
+// each draw.
+inline void SettleCardIndexed(std::uint32_t* word, Byte* card, int top, std::uint32_t j) {
+  std::uint32_t drawn;
+  asm("movl %[place], %[drawn]\n\tmovl %[displaced], %[place]"
+      : [place] "+m"(word[j]), [drawn] "=&r"(drawn)
+      : [displaced] "r"(word[top]));
+  card[top] = Byte(drawn);
+}
+
+// Eight draws settled: card[top - l] from word[draw l], l = 0 .. 7, in that order, the draws as
 // DrawsBelow leaves them (the lanes read as unsigned, which indexes without a widening step). The
 // upper half taken first spares GCC a register copy of the lower one.
-__attribute__((target("avx2"))) inline void ExchangeEight(std::uint32_t* word, int top, __m256i j) {
+__attribute__((target("avx2"))) inline void SettleEight(std::uint32_t* word, Byte* card, int top, __m256i j) {
   const __m128i hi = _mm256_extracti128_si256(j, 1);
   const __m128i lo = _mm256_castsi256_si128(j);
-  ExchangeWords(word[top], word[std::uint32_t(_mm_cvtsi128_si32(lo))]);
-  ExchangeWords(word[top - 1], word[std::uint32_t(_mm_extract_epi32(lo, 2))]);
-  ExchangeWords(word[top - 2], word[std::uint32_t(_mm_extract_epi32(lo, 1))]);
-  ExchangeWords(word[top - 3], word[std::uint32_t(_mm_extract_epi32(lo, 3))]);
-  ExchangeWords(word[top - 4], word[std::uint32_t(_mm_cvtsi128_si32(hi))]);
-  ExchangeWords(word[top - 5], word[std::uint32_t(_mm_extract_epi32(hi, 2))]);
-  ExchangeWords(word[top - 6], word[std::uint32_t(_mm_extract_epi32(hi, 1))]);
-  ExchangeWords(word[top - 7], word[std::uint32_t(_mm_extract_epi32(hi, 3))]);
+  SettleCardIndexed(word, card, top, std::uint32_t(_mm_cvtsi128_si32(lo)));
+  SettleCardIndexed(word, card, top - 1, std::uint32_t(_mm_extract_epi32(lo, 2)));
+  SettleCardIndexed(word, card, top - 2, std::uint32_t(_mm_extract_epi32(lo, 1)));
+  SettleCardIndexed(word, card, top - 3, std::uint32_t(_mm_extract_epi32(lo, 3)));
+  SettleCardIndexed(word, card, top - 4, std::uint32_t(_mm_cvtsi128_si32(hi)));
+  SettleCardIndexed(word, card, top - 5, std::uint32_t(_mm_extract_epi32(hi, 2)));
+  SettleCardIndexed(word, card, top - 6, std::uint32_t(_mm_extract_epi32(hi, 1)));
+  SettleCardIndexed(word, card, top - 7, std::uint32_t(_mm_extract_epi32(hi, 3)));
 }
 
 // Lane l: the seed after l + 1 steps from seed.
@@ -179,7 +161,7 @@
 // (from memory they were slower), two groups to a pass. The last group, of eight draws or fewer,
 // is taken lane by lane; its last seed is the final seed.
 __attribute__((target("avx2"))) std::uint32_t ShuffleEightByEight(std::uint32_t seed, Byte* card, int cards) {
-  alignas(32) Words word;  // the copies' 32-byte stores and loads within cache lines
+  alignas(32) Words word;  // the copy's 32-byte stores within cache lines
   ToWordsEight(card, cards, word);
   const int n = cards - 1;  // the draws
   __m256i seeds = FirstSeeds(seed);
@@ -193,13 +175,13 @@
     const __m256i j = DrawsBelow(seeds, bounds);
     seeds = _mm256_add_epi32(_mm256_mullo_epi32(seeds, mult8), add8);
     bounds = _mm256_sub_epi32(bounds, eight);
-    ExchangeEight(word, n - k, j);
+    SettleEight(word, card, n - k, j);
   }
   alignas(32) std::uint32_t draw[8], lanes[8];
   _mm256_store_si256(reinterpret_cast<__m256i*>(draw), InLaneOrder(DrawsBelow(seeds, bounds)));
   _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), seeds);
-  for (int l = 0; l < n - k; ++l) ExchangeWords(word[n - k - l], word[draw[l]]);
-  FromWordsEight(word, cards, card);
+  for (int l = 0; l < n - k; ++l) SettleCardIndexed(word, card, n - k - l, draw[l]);
+  card[0] = Byte(word[0]);
   return lanes[n - 1 - k];
 }
 
